When the transfer text buffer has no room left for an inserted word's text, the new word is created with a null text, even if exactly the same text is already in the buffer from earlier in the sentence. The word's Japanese is then lost for no good reason. In that case the new word should carry the text already stored. Words whose text is stored nowhere keep a null text.

word_new hands its text to xbuf_add and uses the returned offset only if it is not negative. On a negative offset, equivText becomes nullptr and the word is created anyway. So a caller gets a valid index for a word that says nothing, and whatever reads equivText later has no Japanese for it. The buffer holds XFR_BUFFER_SIZE, 4098 bytes, so this takes a long unit, but then every later inserted word is at risk.

The loss is often avoidable, because the passes insert fixed strings. One of them calls node_set_word(n, "そう", 0), which probably ends up in word_new, and the same literal can be inserted more than once in a unit. Suppose "そう" is stored at offset 40 and xbuf_add later returns -1 for a second "そう". Today the second word gets equivText == nullptr, although the bytes it needs are at g.buffer + 40. With the fallback, find_text returns 40 and the second word points there. If the text is stored nowhere, find_text returns -1 and the word keeps its null text as it does now.

I put the fallback in word_new and not in xbuf_add. The header promises that xbuf_add returns -1 when the text would reach the capacity, and a caller may use that answer to detect a full buffer. I also search only after xbuf_add has failed. Searching first would save space, but it would change the offsets and the fill in ordinary units and cost a scan for each inserted word. This way a word whose text fits is stored exactly as before.

find_text steps from one stored text to the next by strlen plus the NUL, and it stops at fill. It compares whole texts only, so "bc" does not match the end of a stored "abc". Matching tails would find more, but it makes the rule harder to follow for a case this rare. An empty text matches only a stored empty text. With a fill of 0 the loop does not run and the result is -1. The walk relies on the buffer holding nothing but NUL-terminated texts up to bufferFill. I still have to check that no other source writes into the buffer directly.

The one new thing a caller can notice is that two separately created words may have the same equivText pointer once the buffer is full. That is safe as long as nobody alters a stored text, and equivText is a const char*. The comment in word_new has to change too, since a full buffer alone no longer means a null text. A test should store "abc", fill the buffer until xbuf_add fails for "abc", and then create a word with "abc" and expect the earlier pointer. A second word with a text that was never stored, and that does not fit either, should still get a valid index and a null equivText.

@@ -159,6 +159,19 @@
     std::memcpy(store + offset, text, length + 1);
     *fill += int(length) + 1;
     return offset;
+}
+
+// The offset of the first stored text that equals text, or -1. The store holds whole texts, each
+// followed by its NUL, from offset 0 up to fill; the end of a longer text does not count.
+int find_text(const char* store, int fill, const char* text) {
+    int offset = 0;
+    while (offset < fill) {
+        const char* stored = store + offset;
+        if (std::strcmp(stored, text) == 0)
+            return offset;
+        offset += int(std::strlen(stored)) + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -254,8 +267,13 @@
     TransferWord w{};
     if (text) {
         int offset = xbuf_add(text);
-        // If the buffer is full the word is still created, with a null text, so the returned index
-        // does not prove that the text was stored.
+        // The passes insert the same few texts again and again, so a buffer without room for this
+        // one may hold an equal text already. Stored texts do not change, so both words can point
+        // at it. xbuf_add itself keeps answering -1, which tells its callers that it is full.
+        if (offset < 0)
+            offset = find_text(g.buffer, g.bufferFill, text);
+        // If there is no equal text either, the word is still created, with a null text, so the
+        // returned index does not prove that the word has its text.
         w.equivText = offset >= 0 ? g.buffer + offset : nullptr;
     }
     int type = rec_conj_type_of_letter(typeLetter);
